Modified keys get lost or misread when a terminal reports them in its newer or less common forms. Reports like `CSI 59;2u` and `CSI 27;2;13~` give no key, a key release sent with an event type counts as another press, and the same suffix can lose Shift. `CSI 3$` turns into Escape plus stray keys, while `CSI 3^`, `CSI 3@` and `ESC O a` do nothing. Decode these forms into the keys they stand for, with Shift where held. Releases, Ctrl with a character, and replies such as `CSI ?13u` should give no key. Plain sequences must decode as before.

The decoder turns the finished escape sequences it knows into virtual-key presses or pointer events, and for keys it knows the classic forms: a final letter for arrows and similar keys, and a number closed by `~` for the editing and function keys. Terminals also have richer forms, made because the classic ones cannot express combinations such as Shift with Return. Those forms reach `decode_csi` intact and then fall through it, so the player presses a key and nothing happens.

Take `CSI 59;2u`, the report for Shift with the semicolon key. Today `parameters` gives 59 and 2, the final byte is neither `~` nor `Z`, and the last line asks `key_from_letter` about `u`, which has no key there. The output is empty. The older spelling of the same idea, `CSI 27;2;13~` for Shift with Return, goes to `key_from_tilde` with 27, which is not one of its cases, so that press vanishes as well.

The second problem is the colon. In these reports a field can have sub-fields, and the modifier field may carry an event type: 1 for press, 2 for repeat, 3 for release. `parameters` acts only on semicolons and digits, so it skips the colon and joins the digits on either side. `CSI 1;2:3B`, the release of Shift with Down, is read as the numbers 1 and 23. `shifted` then tests the low bit of 22, finds it clear, and a Down press without Shift comes out. The key has gone up, yet the game is told that it went down, and the Shift is gone too.

Handling the colon therefore comes first, because everything else reads through it. I replace the flat vector with a small `Parameters` class that keeps the sub-fields of each field and answers 0 for anything empty or absent. That convention matches what an empty parameter already means, and it lets callers drop their index checks. Cutting the text at the first colon would be simpler, but it would discard the event type and the alternate characters, which are the useful part.

The modifier field then decodes in one place, `key_state`, which yields Shift, Ctrl and whether the report is a release. The arithmetic for Shift stays the same: a value of at least 2, less 1, tested for its low bit. Since every CSI key form here puts the modifiers in the second field, `decode_csi` reads the state once and returns early on a release. `TerminalInput` has no kind for a key going up, so dropping releases is the only honest answer. Repeats still count as presses, just as a held key in the plain form sends its bytes again.

With that, `CSI 1;2:3B` yields nothing, and `CSI 1;2:1B` yields Down with Shift. The latter is read as 21 today, so its Shift is lost. A report without a colon, such as `CSI 1;2B`, has the same fields as before and gives the same key.

For the extended reports I add `decode_extended`, which takes the field holding the key's number: the first one for `u`, the third for the `27` form. Numbers for keys without a character, namely F13 to F24 and the keypad, come from the private use area and map straight to virtual keys, and 27 is Escape. Everything else is a character, and I pass it to `key_from_byte` instead of writing a second keyboard table. For `CSI 59;2u` this gives `VKEY_SEMICOLON`, with Shift added from the modifiers.

The alternate characters need some care. With Shift held, the second sub-field is the character actually typed, and on a non-US layout it may be a different US key from the base character. `CSI 38:49;2u` means that Shift turned `&` into `1`, and the plain form would send the byte `1`. I therefore read that character exactly as a typed byte would be read and do not force Shift onto it. The third sub-field names the key's position on the standard layout, and it helps when the main character has no key, as with a Cyrillic letter: `CSI 1089::99u` becomes the C key.

Ctrl with a character gives nothing. In the plain form such a combination normally arrives as a control byte, most of which have no binding, and passing Ctrl+C through as a bare C could trigger whatever the game binds to C. Named keys such as Return or Escape ignore Ctrl, in line with today's arrows, where `CSI 1;5A` is simply Up. Caps Lock has its own modifier bit in these reports, so I read Shift from the Shift bit alone.

One sequence ending in `u` is not a key at all. A terminal answers a query about its keyboard mode with `CSI ?` followed by a flags number and `u`, and flags of 13 would look like Return. The `?`, `=` and `>` markers all sort at or after `<`, so I decode `u` only when the first parameter byte comes before `<`. Other finals keep their present treatment, because changing them is a separate question.

The remaining gap is the family that marks modifiers in the closing byte: `$` for Shift, `^` for Ctrl and `@` for both. The last two already end a sequence, and they only need to share the `~` branch. The `$` is harder, because it lies in the 0x20 to 0x3F range that the scanning loop treats as parameter or intermediate bytes. `CSI 3$` therefore never finishes. Once the wait runs out, the forced path takes `lone_escape`, and the rest is read as typed keys: Escape, the left bracket, 3 and Shift with 4, all from one Shift with Delete.

Making `$` a final byte everywhere would be wrong, because mode replies such as `CSI 4;2$y` use it as a true intermediate byte. I accept it as the end only when at least one digit, and nothing but digits, stands between `CSI` and the `$`. Any other `$` is scanned past as now, and the length limit keeps its place in the loop. The later check for a valid final byte has to let `$` through, which is safe because the loop stops on it only under that rule. `CSI 3$` then gives `VKEY_DELETE` with Shift at once, with no wait.

The same family sends Ctrl with an arrow as `ESC O a` to `ESC O d`, which `decode_ss3` does not handle today. I map these letters to the plain arrows, matching how Ctrl is ignored for `CSI 1;5A`. The modifier after the `O` goes through the same `key_state`; an empty parameter text reads as 0, so the separate emptiness check is no longer needed. Mouse reports only switch to the new accessor and still require exactly three fields.

Tests should pin the pairs that are easy to confuse. `CSI 59;2u` and `CSI 58;2u` must both give the semicolon key with Shift, and `CSI 97;5u` and `CSI ?13u` must give nothing. Arrow reports with event types 1, 2 and 3 should give two presses in all, with Shift intact. `CSI 3$` should be fed whole and also split before the `$`, with `wait_ms` at -1 afterwards, and `CSI 4;2$y` should still produce no key. Both back ends hand raw bytes to `feed`, so neither has to change.

@@ -14,6 +14,12 @@
 // A sequence longer than this is nothing a terminal sends: it is dropped
 // rather than kept waiting.
 constexpr size_t LONGEST_SEQUENCE = 32;
+// A modifier parameter is 1 plus the sum of its bits (Shift 1, Alt 2, Ctrl 4).
+constexpr int SHIFT_BIT = 1;
+constexpr int CONTROL_BIT = 4;
+// The event type that may follow the modifiers after a colon: 1 is a press,
+// 2 a repeat, 3 a release.
+constexpr int RELEASE_EVENT = 3;
 
 TerminalInput key(int code, bool shift = false) {
     TerminalInput input;
@@ -58,22 +64,51 @@
     return false;
 }
 
-// Numbers of a parameter list such as "1;2"; an empty one counts as 0.
-std::vector<int> parameters(const std::string& text) {
-    std::vector<int> numbers(1, 0);
-    for (char c : text) {
-        if (c == ';') {
-            numbers.push_back(0);
-        } else if (c >= '0' && c <= '9') {
-            numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
+// Numbers of a parameter list such as "1;2" or "97:65;2:3": fields parted by
+// semicolons, each of one or more parts parted by colons.
+class Parameters {
+public:
+    explicit Parameters(const std::string& text) : fields_(1, std::vector<int>(1, 0)) {
+        for (char c : text) {
+            if (c == ';') {
+                fields_.push_back(std::vector<int>(1, 0));
+            } else if (c == ':') {
+                fields_.back().push_back(0);
+            } else if (c >= '0' && c <= '9') {
+                int& number = fields_.back().back();
+                number = std::min(number * 10 + (c - '0'), 100000);
+            }
         }
     }
-    return numbers;
-}
-
-// Shift from an xterm modifier parameter (1 + the sum of Shift 1, Alt 2, Ctrl 4).
-bool shifted(const std::vector<int>& numbers, size_t index) {
-    return index < numbers.size() && numbers[index] >= 2 && ((numbers[index] - 1) & 1);
+
+    size_t size() const { return fields_.size(); }
+
+    // One number; an empty or absent one counts as 0.
+    int at(size_t field, size_t part = 0) const {
+        if (field >= fields_.size() || part >= fields_[field].size()) return 0;
+        return fields_[field][part];
+    }
+
+private:
+    std::vector<std::vector<int>> fields_;
+};
+
+// What a modifier field says about a key: "modifiers" or "modifiers:event".
+struct KeyState {
+    bool shift = false;
+    bool control = false;
+    bool released = false;
+};
+
+KeyState key_state(const Parameters& numbers, size_t field) {
+    KeyState state;
+    const int modifiers = numbers.at(field);
+    if (modifiers >= 2) {
+        state.shift = ((modifiers - 1) & SHIFT_BIT) != 0;
+        state.control = ((modifiers - 1) & CONTROL_BIT) != 0;
+    }
+    state.released = numbers.at(field, 1) == RELEASE_EVENT;
+    return state;
 }
 
 // The key of a final letter shared by CSI and SS3 forms (arrows, Home, End,
@@ -95,7 +130,7 @@
     }
 }
 
-// The key of "CSI n ~".
+// The key of "CSI n ~", and of the forms that close with "$", "^" or "@" instead.
 int key_from_tilde(int number) {
     switch (number) {
         case 1:
@@ -122,6 +157,66 @@
     }
 }
 
+// The key of a number that stands for no printable character in an extended
+// report: Escape, and the private use numbers of F13 to F24 and the keypad.
+// Modifier and lock keys pressed on their own give nothing.
+int key_from_function_number(int number) {
+    if (number >= 57376 && number <= 57387) return VKEY_F13 + (number - 57376);
+    if (number >= 57399 && number <= 57408) return VKEY_NUMPAD0 + (number - 57399);
+    switch (number) {
+        case 27: return VKEY_ESCAPE;
+        case 57409: return VKEY_DECIMAL;
+        case 57410: return VKEY_DIVIDE;
+        case 57411: return VKEY_MULTIPLY;
+        case 57412: return VKEY_SUBTRACT;
+        case 57413: return VKEY_ADD;
+        case 57414: return VKEY_RETURN;
+        case 57416: return VKEY_SEPARATOR;
+        case 57417: return VKEY_LEFT;
+        case 57418: return VKEY_RIGHT;
+        case 57419: return VKEY_UP;
+        case 57420: return VKEY_DOWN;
+        case 57421: return VKEY_PRIOR;
+        case 57422: return VKEY_NEXT;
+        case 57423: return VKEY_HOME;
+        case 57424: return VKEY_END;
+        case 57425: return VKEY_INSERT;
+        case 57426: return VKEY_DELETE;
+        case 57427: return VKEY_CLEAR;
+        default: return 0;
+    }
+}
+
+// The key of a character given by its number; beyond ASCII there is none.
+bool key_from_character(int number, TerminalInput& out) {
+    return number > 0 && number < 0x80 && key_from_byte(static_cast<unsigned char>(number), out);
+}
+
+// An extended key report, "CSI key ; modifiers u" or "CSI 27 ; modifiers ; key ~".
+// `field` is the one with the key: its character, then perhaps the character
+// Shift makes of it and the one at its place on the standard layout.
+void decode_extended(const Parameters& numbers, size_t field, const KeyState& state,
+                     std::vector<TerminalInput>& out) {
+    const int number = numbers.at(field);
+    if (int code = key_from_function_number(number)) {
+        out.push_back(key(code, state.shift));
+        return;
+    }
+    // Ctrl with a character has no binding, and must not pass for the
+    // character alone.
+    if (state.control && number >= ' ' && number != 0x7F) return;
+    TerminalInput input;
+    // The character Shift made is read as if it had been typed as a byte.
+    if (state.shift && key_from_character(numbers.at(field, 1), input)) {
+        out.push_back(input);
+        return;
+    }
+    if (key_from_character(number, input) || key_from_character(numbers.at(field, 2), input)) {
+        input.shift = input.shift || state.shift;
+        out.push_back(input);
+    }
+}
+
 // A mouse report: button code `code` (xterm's: low bits the button, 32
 // motion, 64 wheel), at the 1-based cell (x, y), pressed or released.
 void mouse_report(int code, int x, int y, bool press, std::vector<TerminalInput>& out) {
@@ -150,13 +245,27 @@
 void decode_csi(const std::string& params, char final, std::vector<TerminalInput>& out) {
     if (!params.empty() && params[0] == '<') {
         if (final != 'M' && final != 'm') return;
-        const std::vector<int> numbers = parameters(params.substr(1));
-        if (numbers.size() == 3) mouse_report(numbers[0], numbers[1], numbers[2], final == 'M', out);
-        return;
-    }
-    const std::vector<int> numbers = parameters(params);
-    if (final == '~') {
-        if (int code = key_from_tilde(numbers[0])) out.push_back(key(code, shifted(numbers, 1)));
+        const Parameters numbers(params.substr(1));
+        if (numbers.size() == 3) mouse_report(numbers.at(0), numbers.at(1), numbers.at(2), final == 'M', out);
+        return;
+    }
+    const Parameters numbers(params);
+    const KeyState state = key_state(numbers, 1);
+    if (state.released) return;  // only presses and repeats count
+    if (final == 'u') {
+        // Behind a private marker ("=", ">", "?") it answers a query and is no key.
+        if (!params.empty() && params[0] < '<') decode_extended(numbers, 0, state, out);
+        return;
+    }
+    if (final == '~' && numbers.size() == 3 && numbers.at(0) == 27) {
+        decode_extended(numbers, 2, state, out);
+        return;
+    }
+    if (final == '~' || final == '$' || final == '^' || final == '@') {
+        // Some terminals name the modifier by the last byte: "$" is Shift,
+        // "^" Ctrl and "@" both.
+        const bool shift = state.shift || final == '$' || final == '@';
+        if (int code = key_from_tilde(numbers.at(0))) out.push_back(key(code, shift));
         return;
     }
     if (final == 'Z') {
@@ -168,14 +277,20 @@
         out.push_back(key(key_from_letter(static_cast<char>(final - 'a' + 'A')), true));
         return;
     }
-    if (int code = key_from_letter(final)) out.push_back(key(code, shifted(numbers, 1)));
+    if (int code = key_from_letter(final)) out.push_back(key(code, state.shift));
 }
 
 void decode_ss3(const std::string& params, char final, std::vector<TerminalInput>& out) {
     // Some terminals put the modifier straight after the O.
-    const bool shift = !params.empty() && shifted(parameters(params), 0);
+    const bool shift = key_state(Parameters(params), 0).shift;
     if (int code = key_from_letter(final)) {
         out.push_back(key(code, shift));
+        return;
+    }
+    // Arrows with Ctrl, from the terminals that send "CSI a" for Shift: the
+    // arrow alone, as Ctrl has no use.
+    if (final >= 'a' && final <= 'd') {
+        out.push_back(key(key_from_letter(static_cast<char>(final - 'a' + 'A')), shift));
         return;
     }
     // The keypad in application mode.
@@ -251,17 +366,22 @@
         pending_.erase(0, 4);
         return true;
     }
-    // Parameter and intermediate bytes, then the final byte.
-    while (end < pending_.size() && static_cast<unsigned char>(pending_[end]) >= 0x20 &&
-           static_cast<unsigned char>(pending_[end]) <= 0x3F && end < LONGEST_SEQUENCE)
-        ++end;
+    // Parameter and intermediate bytes, then the final byte. A "$" is an
+    // intermediate byte, except straight after "CSI n" with n a plain number:
+    // there it closes a shifted key.
+    const auto closes = [&](size_t i) {
+        const unsigned char byte = static_cast<unsigned char>(pending_[i]);
+        if (byte == '$') return second == '[' && i > 2 && pending_.find_first_not_of("0123456789", 2) == i;
+        return byte < 0x20 || byte > 0x3F;
+    };
+    while (end < pending_.size() && end < LONGEST_SEQUENCE && !closes(end)) ++end;
     if (end >= LONGEST_SEQUENCE) {
         pending_.erase(0, end);
         return true;
     }
     if (end == pending_.size()) return force ? lone_escape() : false;
     const unsigned char final = static_cast<unsigned char>(pending_[end]);
-    if (final < 0x40 || final > 0x7E) {
+    if (final != '$' && (final < 0x40 || final > 0x7E)) {
         // Not a sequence after all (a control byte cut it short): drop what
         // came before and read on from there.
         pending_.erase(0, end);
